The tests say that measuring a song from memory must agree exactly with measuring its file, but they barely check it. `MeasureBytes` is compared with the path only once, for one mono song, and only on loudness, so a wrong peak or failure text would go unnoticed. Please hold it to the file's result in loudness, peak and failure text. Cover common encodings, songs behind large tags or junk, a song cut short, and unmeasurable files that have content. After damaged input, a reused meter should also give an intact song's exact figures.

`LoudnessMeter` has two ways in: `Measure` takes a path, and `MeasureBytes` takes the whole content of an MP3 file. The comment at the top of the tests says that a reused meter, a fresh one and `MeasureBytes` must agree exactly. The checks do not carry that sentence very far, and I want them to.

The only direct comparison today is at the end of the reuse test. It measures the mono song's bytes and compares `integratedLufs` with what `MeasureLoudness` gives for the same path. It does not compare `peak`, it does not look at `measured` first, and it leaves out the stereo song that the loop above it uses.

A concrete case shows the gap. Suppose `MeasureBytes` returned the right loudness but left `peak` at its default of 0. The present comparison reads only `integratedLufs`, so it would pass. A song made at -12 dBFS should have a peak of roughly 0.25, and once both fields are compared, 0 against about 0.25 fails at once. The peak deserves this because it tells whether a song clips.

The failure side has a similar hole. The loop over unmeasurable songs calls `meter.Measure(c.path)` and compares the text, and nothing there hands the same content over as bytes. For `silence.mp3` the expected text is "The song is silent or too short to measure.". If the bytes route gave an empty `failure` instead, the present loop would still pass. With the content measured as well, the empty string is compared with that sentence and the test fails.

I start with a small helper, `ExpectSame`, which compares all four fields of `LoudnessMeasurement`. The figures are compared with `EXPECT_EQ` and not with a tolerance, because the existing reuse checks already demand exact equality. A tolerance would be weaker than what the tests ask for now, and it could hide a few samples lost at one end of the song.

The second helper, `ExpectBytesAgree`, reads the file's content and measures it twice, once with the meter passed in and once with a new one. The two runs answer different questions. The first shows that earlier songs leave no trace in the bytes route, and the second shows that this route is right by itself. Each has its own `SCOPED_TRACE`, so a failure says which of the two meters disagreed.

In the reuse test I keep the existing loop measuring by path alone and put the bytes in a second loop after it. Mixing them into the first loop would be shorter, but then two measurements by path would no longer follow each other directly on the reused meter, and that sequence is worth keeping. The second loop goes mono, stereo, stereo, mono, so it has a repeated format and a switch in each direction. It still includes the mono comparison that exists today.

Two songs are a thin sample of what MP3 files look like, so I also want a table of encodings. It holds a constant bit rate, a variable bit rate, a song without an Info frame, one with checksums, one with tags before and after the audio, and an MPEG-2.5 mono song. `SongRecipe` already has a field for each of these. The MPEG-2.5 case asks for 32 kbit/s, because the recipe's default of 128 is probably too high for that format.

That table does not assert a loudness for each encoding. A constant bit rate shifts a tone's level slightly, and I have no firm figure for noise or for two different tones, so a number there would be a guess. The test requires instead that the file is measured, that its peak is above zero, and that the bytes agree with it. The peak condition keeps two empty results from counting as agreement.

Not every unmeasurable case has content to hand over. A missing file, a folder and a named pipe fail while being opened or read, and reading the pipe in the test could block it. I therefore ask `std::filesystem::is_regular_file` before taking the bytes. A silent skip could hide a setup mistake, so the test counts the contents it measures and expects 5: the empty file, the WAV file, the Layer II frames, the silence and the short song.

The same failure text from bytes is a sound expectation, since both entry points probably share the private `Decode`, which takes a source and returns the whole measurement. The one case I would watch is the empty file, because its bytes form an empty span. It should read as content with no MPEG audio in it, just as the empty file does.

For songs behind a tag or junk, the loop already has the variant's bytes in hand before writing them to disk. It compares the file's loudness with `plain` and then measures the file again just to check the peak. With `ExpectSame` one measurement of the file covers both figures, and a fresh meter then measures `bytes` against the same `plain`. A bytes source that misjudges an offset while passing a large tag would show up here.

The song cut short matters for a related reason: its last frame is incomplete, so the source runs out in the middle of a read. The present check allows 1 LU against the whole song, which suits a comparison of half with whole. It says nothing about whether the two routes treat the broken end alike. The bytes of `cut.mp3` hold exactly the same audio as the file, so they can be compared exactly with `cut`.

Finally, the damage test ends by asking only that the intact song is `measured` after forty damaged inputs. A meter that carried something over from a damaged song and read the intact one 3 LU too loud would pass. Comparing with `MeasureLoudness(path)` closes that, and requiring the fresh result to be measured keeps the old condition. I leave the damaged copies themselves under their existing rule of a finite figure or a stated reason, since the point there is robustness and not a particular value.

@@ -1,9 +1,10 @@
 /*
  * Checks LoudnessMeter and MeasureLoudness against songs encoded on the fly. Sines and noise at
  * known levels must read the expected integrated loudness and peak, and a reused meter, a fresh
- * one and MeasureBytes must agree exactly. Each kind of unmeasurable file must produce its exact
- * failure text. Leading tags, junk, a truncated end or random damage must still yield a finite
- * figure or a stated reason.
+ * one and MeasureBytes must agree exactly, also across encodings, behind tags or junk and where
+ * the song is cut short. Each kind of unmeasurable file must produce its exact failure text, and
+ * so must its content where it has any to hand over. Leading tags, junk, a truncated end or random
+ * damage must still yield a finite figure or a stated reason.
  */
 #include "loudness/loudness_measurement.h"
 
@@ -28,6 +29,29 @@
 
 // Turns a linear amplitude into decibels, so a peak of 0.1 reads -20 and 1.0 reads 0.
 double Db(double amplitude) { return 20 * std::log10(amplitude); }
+
+// Expects two measurements to be equal in every field, the figures exactly and not nearly.
+void ExpectSame(const LoudnessMeasurement& actual, const LoudnessMeasurement& expected) {
+  EXPECT_EQ(actual.measured, expected.measured);
+  EXPECT_EQ(actual.integratedLufs, expected.integratedLufs);
+  EXPECT_EQ(actual.peak, expected.peak);
+  EXPECT_EQ(actual.failure, expected.failure);
+}
+
+// Expects the content of the file at `path`, handed over as bytes, to measure as `expected`:
+// with `meter`, whatever it measured before, and with a fresh one.
+void ExpectBytesAgree(LoudnessMeter& meter, const std::string& path,
+                      const LoudnessMeasurement& expected) {
+  const testing::Bytes bytes = testing::FileBytes(path);
+  {
+    SCOPED_TRACE("bytes, given meter");
+    ExpectSame(meter.MeasureBytes(bytes), expected);
+  }
+  {
+    SCOPED_TRACE("bytes, fresh meter");
+    ExpectSame(LoudnessMeter().MeasureBytes(bytes), expected);
+  }
+}
 
 // A 997 Hz sine in both channels (one in mono), at lame's best variable bit rate, which
 // keeps the tone's level; middling constant bit rates lower a pure tone by 0.25 to 0.45 dB.
@@ -108,13 +132,49 @@
     const LoudnessMeasurement again = reused.Measure(path);
     const LoudnessMeasurement fresh = MeasureLoudness(path);
     ASSERT_TRUE(again.measured) << again.failure;
+    SCOPED_TRACE(path);
     // Exact equality: a reused meter must carry nothing from earlier songs into its figures.
-    EXPECT_EQ(again.integratedLufs, fresh.integratedLufs) << path;
-    EXPECT_EQ(again.peak, fresh.peak) << path;
-  }
-  // Measuring the file's bytes must give the same figure as measuring the file by its path.
-  const LoudnessMeasurement fromBytes = reused.MeasureBytes(testing::FileBytes(mono));
-  EXPECT_EQ(fromBytes.integratedLufs, MeasureLoudness(mono).integratedLufs);
+    ExpectSame(again, fresh);
+  }
+  // Measuring a file's bytes must give the same figures as measuring the file by its path, again
+  // with a repeated format and a switch each way.
+  for (const std::string& path : {mono, stereo, stereo, mono}) {
+    SCOPED_TRACE(path);
+    const LoudnessMeasurement fresh = MeasureLoudness(path);
+    ASSERT_TRUE(fresh.measured) << fresh.failure;
+    ExpectBytesAgree(reused, path, fresh);
+  }
+}
+
+// Songs differ in their bit rates, checksums, Info frames and tags; in each of these forms the
+// content handed over as bytes must measure exactly as the file does.
+TEST(LoudnessMeasurementTest, MeasuresBytesAsTheirFileAcrossEncodings) {
+  using Signal = SongRecipe::Signal;
+  using Mode = SongRecipe::Mode;
+  const struct {
+    const char* name;
+    SongRecipe recipe;
+  } cases[] = {
+      {"constant bit rate", {.signal = Signal::kNoise, .peakDb = -12}},
+      {"variable bit rate", {.signal = Signal::kPinkNoise, .peakDb = -12, .vbrQuality = 4}},
+      {"no Info frame", {.peakDb = -12, .infoFrame = false}},
+      {"checksums", {.peakDb = -12, .mode = Mode::kStereo, .crc = true}},
+      {"tags before and after", {.peakDb = -12, .id3v2 = true, .id3v1 = true}},
+      {"MPEG-2.5 mono",
+       {.peakDb = -12, .sampleRate = 11025, .mode = Mode::kMono, .bitRateKbps = 32}},
+  };
+  testing::TempDir dir;
+  LoudnessMeter meter;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / "song.mp3";
+    ASSERT_TRUE(testing::MakeSong(path, c.recipe));
+    const LoudnessMeasurement m = meter.Measure(path);
+    ASSERT_TRUE(m.measured) << m.failure;
+    // A peak above zero, so that two empty results cannot pass for agreement.
+    EXPECT_GT(m.peak, 0.0);
+    ExpectBytesAgree(meter, path, m);
+  }
 }
 
 TEST(LoudnessMeasurementTest, SaysWhyASongCannotBeMeasured) {
@@ -149,13 +209,24 @@
       {dir / "silence.mp3", "The song is silent or too short to measure."},
       {dir / "short.mp3", "The song is silent or too short to measure."},
   };
-  // One meter goes through every case, so each failure must leave it ready for the next path.
-  LoudnessMeter meter;
+  // One meter goes through every case, so each failure must leave it ready for the next song.
+  LoudnessMeter meter;
+  int contentsMeasured = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     const LoudnessMeasurement m = meter.Measure(c.path);
-    EXPECT_FALSE(m.measured) << c.path;
+    EXPECT_FALSE(m.measured);
     EXPECT_EQ(m.failure, c.failure);
-  }
+    // The missing file, the folder and the pipe have no content to hand over; the others must
+    // fail from their bytes with the same text.
+    if (!std::filesystem::is_regular_file(c.path)) continue;
+    const LoudnessMeasurement fromBytes = meter.MeasureBytes(testing::FileBytes(c.path));
+    EXPECT_FALSE(fromBytes.measured);
+    EXPECT_EQ(fromBytes.failure, c.failure);
+    ++contentsMeasured;
+  }
+  // The empty file, the WAV file, the Layer II frames, the silence and the short song.
+  EXPECT_EQ(contentsMeasured, 5);
 }
 
 // The first frame is looked for after the tags, however large; junk before it is skipped.
@@ -178,8 +249,9 @@
     const LoudnessMeasurement m = MeasureLoudness(dir / "variant.mp3");
     ASSERT_TRUE(m.measured) << m.failure;
     // Exact equality: whatever precedes the audio, the very same frames must be measured.
-    EXPECT_EQ(m.integratedLufs, plain.integratedLufs);
-    EXPECT_EQ(MeasureLoudness(dir / "variant.mp3").peak, plain.peak);
+    ExpectSame(m, plain);
+    // The tags and the junk must be passed over in memory just as they are in the file.
+    ExpectSame(LoudnessMeter().MeasureBytes(bytes), plain);
   }
 }
 
@@ -197,6 +269,9 @@
   ASSERT_TRUE(cut.measured) << cut.failure;
   // Half of the same pink noise should read within 1 LU of the whole song.
   EXPECT_NEAR(cut.integratedLufs, MeasureLoudness(path).integratedLufs, 1.0);
+  // Bytes that end inside a frame hold the same audio as the cut file, so here the figures must
+  // be equal.
+  ExpectSame(LoudnessMeter().MeasureBytes(testing::FileBytes(dir / "cut.mp3")), cut);
 }
 
 TEST(LoudnessMeasurementTest, MeasuresDamagedSongsOrSaysWhyNot) {
@@ -220,8 +295,11 @@
     // and no failure without a reason.
     EXPECT_TRUE(m.measured ? std::isfinite(m.integratedLufs) : !m.failure.empty());
   }
-  // After forty damaged inputs the same meter must still measure the intact song.
-  EXPECT_TRUE(meter.MeasureBytes(song).measured);
+  // After forty damaged inputs the same meter must still measure the intact song, and exactly as
+  // a fresh meter measures its file: no damage may linger in the figures.
+  const LoudnessMeasurement intact = MeasureLoudness(path);
+  ASSERT_TRUE(intact.measured) << intact.failure;
+  ExpectSame(meter.MeasureBytes(song), intact);
 }
 
 }  // namespace
